The damaged-input tests put each damaged attributed string into a fresh text storage as a whole, lay it out and draw it once. In real use a text is changed while it is on display, and the layout manager then relays only the paragraphs that changed. That path never meets damaged text here. Cover it: wrong-kind attributes applied to text already laid out, strings read from damaged RTF replacing part of such text, ordinary edits over damaged text, and undo and redo of a damaged paste. Also check that the layout has as many glyphs as the storage has characters.

The helper `layOutAndDraw` creates a new `TextStorage`, `LayoutManager` and `TextContainer`, hands the whole string over with one `setAttributedString`, asks the geometry and draws. When it returns, all three objects go away. So the layout manager receives a damaged string just once, as a complete text arriving in an empty storage.

That is the easier half of its work. The layout manager keeps a mirror document that follows the storage character for character, and it lays out again only the paragraphs that a pass touched, when geometry or drawing next asks. An editor depends on this incremental path all the time. A font that is really a string, or a paragraph style that is really a number, can be harmless in a full load and still go wrong when it arrives as a change to an existing paragraph.

The first need is therefore a layout that outlives one question. I put the three objects into a small struct, `LiveLayout`, whose constructor connects them in the same order as today and sets the text. I declare the members in the order of today's local variables, so they are also destroyed in the same order: container, manager, storage.

The second need is to separate asking from drawing. At present the used rectangle is always requested, after `ensureLayoutForTextContainer`, before anything is drawn, so drawing always finds a finished layout. I split the helper into `askGeometry` and `drawAll`. `layOutAndDraw` stays as a short function that calls them in today's order, which leaves its callers alone. After a change to a laid-out text I call `drawAll` first, so that drawing itself meets a layout that is out of date.

For the wrong-kind values I considered a second table of damages, but it is not needed. The existing entries take a `core::MutableAttributedString &`, and `TextStorage` derives from that class. The same function can run on a storage that has already been laid out, so every entry now runs twice: once on a loose copy that is then laid out as a whole, and once on a live storage holding the good text. The changes reach the storage through its virtual primitives, so the layout manager hears of them as real edits.

Damage that has arrived should also survive what follows it. `editsInPlace` lists ordinary edits: typing at the start, splitting a paragraph, joining two, inserting the good text, dropping attributes, several changes inside one `beginEditing` and `endEditing` pair, retyping everything, and setting the good text again. They run one after another on the same layout, because state left behind by an earlier edit is exactly what could trip a later one.

Each edit works out its range from the current length, because damaged strings differ in length and a range outside the text raises an exception. Take a text of 30 characters without line ends. Typing makes it 31, the split inserts a line end at index 15 and makes it 32, and deleting the first line end takes it back to 31. The split also guarantees that the deletion finds a line end, so the deletion needs no guard.

I avoid asking about a completely empty layout after an edit. The edit that retypes everything deletes the old text and inserts the new one within one pass, so no question falls between the two. What `glyphIndexForPointInTextContainer` answers for a text with no glyphs at all is not spelled out in its description, and these cases should not rest on a guess about it.

For strings read from damaged RTF, a new test keeps one `LiveLayout` for the whole series and puts each accepted string over the middle third of the text. With 90 characters in the storage and a string of 60, `third` is 30, so characters 30 to 59 are replaced and the length becomes 120. Under the present lines the same string would enter an empty storage and be gone after one drawing. Now its first and last paragraphs are joined to the remains of earlier damaged strings.

The size of that text stays bounded. Each round keeps about two thirds of the old length and adds the new string, so with strings of 60 characters the length moves towards 180. If many short strings shrink the text, `third` becomes 0 and the string is simply inserted at the start.

The main new check is that `numberOfGlyphs` equals the length of the storage. The layout manager promises one mirrored character per character of the storage, with glyph and character indexes the same, so this follows from its contract for damaged text as much as for good text. It notices a lost or doubled change even when nothing crashes. I do not compare the used rectangle of an edited layout with that of a fresh one, because nothing promises that the two agree to the last fraction, above all with enormous fonts and indents. At the end of the edits I also compare the storage's string with the good text, which pins down that no damaged character remains.

Running all the edits on each string in the first test would multiply its layouts many times over, and these tests also run under AddressSanitizer. I run them on every tenth accepted string, beginning with the first, since `laidOut` is still 0 there. The wrong-kind table is short, so each of its entries gets the full series. The new RTF test also uses fewer copies and a wider truncation step than the first one.

The pasteboard test gets a similar step. After a paste, the text view undoes and redoes it when `canUndo` says so, which takes damaged text out of a layout in use and puts it back. The string after the redo must equal the pasted one, and the storage must still agree with the view on the length. The guard covers a paste that inserted nothing and left nothing to undo.

Two smaller pieces follow from this. The attachment callback that ignores the damaged name is now needed by two tests, so it becomes the function `attachmentForAnyName` and keeps its comment. The type of the damage table moves out of the test as `NamedChanges`, because the list of edits has the same shape. The new test also requires that at least one string was accepted, as otherwise a reader that refuses everything would let it pass without any replacement.

@@ -1,7 +1,7 @@
 // Outside input that reaches the text system damaged: attributed strings that the readers
-// made of damaged RTF, or that carry values of the wrong kinds, are laid out and drawn; RTF,
-// RTFD and file lists come in through the pasteboard and drops. Nothing may crash; these
-// run under AddressSanitizer too.
+// made of damaged RTF, or that carry values of the wrong kinds, are laid out and drawn, and
+// are edited while they are laid out; RTF, RTFD and file lists come in through the pasteboard
+// and drops. Nothing may crash; these run under AddressSanitizer too.
 #include <platform/ui/app/View.h>
 #include <platform/ui/app/Window.h>
 #include <platform/ui/controls/ImageView.h>
@@ -40,6 +40,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace ui;
 using core::Ref;
@@ -82,21 +84,36 @@
     return s;
 }
 
-// Lays the text out in a container 300 points wide, asks the geometry and draws it all.
-void layOutAndDraw(const Ref<core::AttributedString> &text)
-{
-    auto storage = core::make<TextStorage>();
-    auto manager = core::make<LayoutManager>();
-    storage->addLayoutManager(manager);
+// A text in a container 300 points wide that stays laid out, so that a test can change the
+// storage and then ask the same layout again.
+struct LiveLayout
+{
+    explicit LiveLayout(const Ref<core::AttributedString> &text)
+    {
+        storage->addLayoutManager(manager);
+        manager->addTextContainer(container);
+        storage->setAttributedString(text);
+    }
+
+    Ref<TextStorage> storage = core::make<TextStorage>();
+    Ref<LayoutManager> manager = core::make<LayoutManager>();
     // The height is far beyond what ordinary text needs, so the width alone shapes the lines.
-    auto container = core::make<TextContainer>(core::Size(300, 1e7));
-    manager->addTextContainer(container);
-    storage->setAttributedString(text);
+    Ref<TextContainer> container = core::make<TextContainer>(core::Size(300, 1e7));
+};
+
+// Asks the geometry of the text as it stands now.
+void askGeometry(LiveLayout &layout)
+{
+    auto manager = layout.manager;
+    auto container = layout.container;
     // Layout is completed before the used rectangle and the glyph count are read, as the loops
     // below take their bounds from both.
     manager->ensureLayoutForTextContainer(container.get());
     const core::Rect used = manager->usedRectForTextContainer(container.get());
     const qsizetype n = manager->numberOfGlyphs();
+    // Glyph and character indexes are the same, so another count means that the layout missed a
+    // part of some change.
+    EXPECT_EQ(n, layout.storage->length());
     // Probes start above the text and go on below it, to cover points that hit no line. The step
     // grows with the height to bound the work: a used height of 120 gives steps of 7 and 20
     // probes, while 6000 gives steps of 100 and 61 probes.
@@ -115,6 +132,14 @@
             manager->boundingRectForGlyphRangeInTextContainer({i, 2}, container.get()));
         static_cast<void>(manager->lineFragmentRectForGlyphAtIndexEffectiveRange(i, nullptr));
     }
+}
+
+// Draws the whole text. It does not ask for layout first, so after a change the drawing itself
+// has to bring the layout up to date.
+void drawAll(LiveLayout &layout)
+{
+    auto manager = layout.manager;
+    const qsizetype n = manager->numberOfGlyphs();
     RecordingCanvas canvas(true);
     GraphicsContext context(canvas);
     // The drawing calls take no canvas, so the context has to be current while they run. Locals
@@ -126,6 +151,79 @@
     manager->drawGlyphsForGlyphRangeAtPoint({0, n}, {0, 0});
 }
 
+// Lays the text out afresh, asks the geometry and draws it all.
+void layOutAndDraw(const Ref<core::AttributedString> &text)
+{
+    LiveLayout layout(text);
+    askGeometry(layout);
+    drawAll(layout);
+}
+
+// Changes to a text, each under the name that the trace of a failure shows.
+using NamedChanges =
+    std::vector<std::pair<const char *, std::function<void(core::MutableAttributedString &)>>>;
+
+// Ordinary edits, made one after another to the same text. Each takes its range from the length
+// at its turn, so that they fit a damaged text of any length.
+NamedChanges editsInPlace()
+{
+    return {
+        {"a letter typed at the start",
+         [](auto &s) { s.replaceCharactersInRange({0, 0}, QStringLiteral("x")); }},
+        {"a paragraph split in the middle",
+         [](auto &s) { s.replaceCharactersInRange({s.length() / 2, 0}, QStringLiteral("\n")); }},
+        {"two paragraphs joined",
+         [](auto &s) {
+             // The split before this leaves at least one line end to find.
+             s.deleteCharactersInRange({s.string().indexOf(u'\n'), 1});
+         }},
+        {"the good text put into the middle",
+         [](auto &s) { s.insertAttributedString(goodText(), s.length() / 2); }},
+        {"no attributes on the first half",
+         [](auto &s) { s.setAttributes({}, {0, s.length() / 2}); }},
+        {"several changes in one pass",
+         [](auto &s) {
+             s.beginEditing();
+             s.deleteCharactersInRange({0, s.length() / 3});
+             s.replaceCharactersInRange({s.length(), 0}, QStringLiteral("\nlast"));
+             s.addAttribute(ParagraphStyleAttributeName, core::Number::withInt(3),
+                            {0, s.length() / 2});
+             s.endEditing();
+         }},
+        {"the whole text typed anew",
+         [](auto &s) {
+             s.beginEditing();
+             s.deleteCharactersInRange({0, s.length()});
+             s.replaceCharactersInRange({0, 0}, QStringLiteral("anew\nagain"));
+             s.endEditing();
+         }},
+        {"the good text set again", [](auto &s) { s.setAttributedString(goodText()); }},
+    };
+}
+
+// Makes the edits above to a text that is laid out, and uses the layout after each.
+void editInPlace(LiveLayout &layout)
+{
+    for (const auto &[name, edit] : editsInPlace()) {
+        SCOPED_TRACE(name);
+        edit(*layout.storage);
+        // Drawing comes first, so that it meets a layout that is out of date.
+        drawAll(layout);
+        askGeometry(layout);
+    }
+    // The last edit set the good text, and no damaged character may be left beside it.
+    EXPECT_EQ(layout.storage->string(), goodText()->string());
+}
+
+// Ignores the name, which may itself be damaged, and gives a small file made in memory. No
+// damaged name is ever looked up on disk.
+Ref<TextAttachment> attachmentForAnyName(const QString &)
+{
+    auto file = FileWrapper::initRegularFileWithContents(core::Data::with("x"));
+    file->setPreferredFilename("x.txt");
+    return TextAttachment::initWithFileWrapper(file);
+}
+
 QByteArray goodRTF()
 {
     // RTF refers to an attachment by file name, which this callback supplies. The reader has the
@@ -143,18 +241,17 @@
     forEachDamagedCopy(
         goodRTF(),
         [&](const QByteArray &bad) {
-            // Ignores the name, which may itself be damaged, and gives a small file made in
-            // memory. No damaged name is ever looked up on disk.
-            auto read = readRTF(bad, [](const QString &) {
-                auto file = FileWrapper::initRegularFileWithContents(core::Data::with("x"));
-                file->setPreferredFilename("x.txt");
-                return TextAttachment::initWithFileWrapper(file);
-            });
+            auto read = readRTF(bad, attachmentForAnyName);
             // Refusing a damaged copy is a valid outcome; only accepted ones have something to lay
             // out.
             if (!read.ok())
                 return;
-            layOutAndDraw(read.value());
+            LiveLayout layout(read.value());
+            askGeometry(layout);
+            drawAll(layout);
+            // The edits lay the text out many times more, so only every tenth string gets them.
+            if (laidOut % 10 == 0)
+                editInPlace(layout);
             ++laidOut;
         },
         Damage{.copies = 400, .truncationStep = 3});
@@ -163,18 +260,45 @@
     EXPECT_GT(laidOut, 100);
 }
 
+// What the reader makes of damaged RTF can take the place of a part of a text that is already
+// laid out, again and again in the same layout.
+TEST(Damaged, ReadStringsReplaceAPartOfALaidOutText)
+{
+    LiveLayout layout(goodText());
+    askGeometry(layout);
+    int replaced = 0;
+    forEachDamagedCopy(
+        goodRTF(),
+        [&](const QByteArray &bad) {
+            auto read = readRTF(bad, attachmentForAnyName);
+            if (!read.ok())
+                return;
+            // The middle third goes, so remains of earlier strings stand on both sides of the new
+            // one, and the text cannot grow without limit.
+            const qsizetype third = layout.storage->length() / 3;
+            layout.storage->replaceCharactersInRangeWithAttributedString({third, third},
+                                                                         read.value());
+            drawAll(layout);
+            askGeometry(layout);
+            ++replaced;
+        },
+        Damage{.copies = 200, .truncationStep = 7});
+    // A reader that refused everything would leave the layout unchanged and prove nothing.
+    EXPECT_GT(replaced, 0);
+}
+
 // Attributes of the wrong kinds, attachments where none belong, broken surrogates and
-// extreme paragraphs lay out and draw like any text.
+// extreme paragraphs lay out and draw like any text, whether the text comes with them or gets
+// them while it is laid out.
 TEST(Damaged, StringsWithValuesOfTheWrongKindsLayOutAndDraw)
 {
     // Taken from a separate copy of the text. The position also fits the copies damaged below,
     // because goodText builds the same characters on each call.
     const qsizetype attachmentAt = goodText()->string().indexOf(AttachmentCharacter);
-    using Change = std::function<void(core::MutableAttributedString &)>;
     // Each entry changes one thing, and its name appears in the trace of a failure. The lambdas
     // that capture the attachment's position do so by reference, so the table must not outlive
     // this function.
-    const std::vector<std::pair<const char *, Change>> damages = {
+    const NamedChanges damages = {
         {"a string for a font",
          [](auto &s) {
              s.addAttribute(FontAttributeName, core::str("Helvetica"), {0, 5});
@@ -241,6 +365,14 @@
         auto text = core::cast<core::MutableAttributedString>(goodText()->mutableCopy());
         damage(*text);
         layOutAndDraw(text);
+        // The same damage again, now done to a good text that is laid out already: it reaches the
+        // layout manager as a change to some paragraphs and not as a whole new text.
+        LiveLayout layout(goodText());
+        askGeometry(layout);
+        damage(*layout.storage);
+        drawAll(layout);
+        askGeometry(layout);
+        editInPlace(layout);
     }
 }
 
@@ -271,6 +403,16 @@
             EXPECT_EQ(view->textStorage()->length(), view->string().size());
             static_cast<void>(
                 view->layoutManager()->usedRectForTextContainer(view->textContainer()));
+            // Undo takes the pasted text out of the layout in use, and redo puts it back. A paste
+            // that inserted nothing may leave nothing to undo.
+            if (view->canUndo()) {
+                const QString pasted = view->string();
+                view->undo(nullptr);
+                EXPECT_EQ(view->textStorage()->length(), view->string().size());
+                view->redo(nullptr);
+                EXPECT_EQ(view->string(), pasted);
+                EXPECT_EQ(view->layoutManager()->numberOfGlyphs(), view->textStorage()->length());
+            }
         },
         Damage{.copies = 200, .truncationStep = 11});
 
